The short-line benchmark times the removal only on a sample page where most lines are long, so few of them are removed. A text where removals dominate is the hardest case for the removal, and it is neither timed nor checked here. Nothing shows either whether the time of the fast form stays in step with the length of such a text. The program should also measure a text made of chunk size lines, report its cost beside the plain copy and its growth from 1 MB to 10 MB, and compare the result with the reference on a short text of that kind. The existing cases and figures stay.

The benchmark has one kind of input. RunFast takes a number of megabytes and fetches the page itself through Page, so both BM_ShortLines10MB and BM_ShortLines1MB run on the same sample mix. That mix imitates a real title page: seven chunks in ten hold 256 to 4095 bytes, so a size line turns up only once in a long stretch of HTML, and the short tags that also qualify are scattered. What the "short-lines" figure measures is therefore mostly the search for line breaks, not the work of a removal.

The removal is where an implementation can go wrong in cost. The reference shows this, because it rebuilds the whole text each time it removes a line. RemoveShortLines promises to be linear in the length of the text, but "reference-growth" reports only how the reference grows. If the fast form started to move the rest of the text at each removal, the sample page would show some of that, but a text full of short lines would show it far more clearly.

I want a text that consists of size lines alone. Its lines should have both lengths that the contract names, two and three characters, and both lengths should actually be removed. The choice of pattern matters here, because the scan resumes one character after the start of the removed text and so skips the line that follows a removal. In practice every second line goes. If I alternate one three-character line with one two-character line, the removals always hit the same length. A repeating group of three lines, 1f4, a0 and 7c, avoids that, since three is odd and each line is removed in one group and kept in the next.

Two groups make a good example. The 26 characters "1f4\r\na0\r\n7c\r\n1f4\r\na0\r\n7c\r\n" have breaks at positions 4 and 8, counted from 1. The distance is 4, so a0 goes with both breaks. The scan then finds breaks at 6 and 11 in the shortened text, a distance of 5, and the second 1f4 goes. Breaks at 8 and 12 follow, and the last 7c goes. The result is "1f47ca0", 7 characters after three removals. At that density, 10 MB holds about 1.2 million removals.

The dense figure needs a baseline, and BM_Copy10MB already is one if the lengths agree. The sample page is a little longer than its nominal size, because the header and the size lines come on top of the body. So I cut the dense text to Page(megabytes).size() rather than to a round number of megabytes. The copy then handles exactly as many characters, and no second copy case is needed. The cut can fall inside a line, which does no harm: the unfinished line at the end has no complete break after it and simply stays.

For growth I set the 10 MB dense case beside the 1 MB dense case. A linear pass should give a ratio near ten, while quadratic work would push it towards a hundred. Cache effects can move the first number somewhat, so this stays a reported figure and does not become a pass or fail limit. I prefer the dense text for this figure over the sample page, because removals make up the part whose growth is in doubt.

A figure for a wrong result is worthless, so the dense cases need the same comparison that BM_ShortLines1MB makes before it is timed. The 1 MB size does not carry over, though. The dense text has about 121,000 removals at 1 MB, and the reference rebuilds the text for each of them. With 64 KB there are about 7,500 removals of a much smaller text, which still covers both line lengths and the joins between the kept lines. Both dense cases make this comparison, so neither reports a time if the results differ.

RunFast has to accept the text instead of a size, because the dense text does not come from Page. The existing callers pass Page(10) and Page(1), so they time the same input as before. The comparison moves into a helper that calls SkipWithError with the same message, and the timing runs only if the helper returns true. The dense text is built before the timed loop starts, so its construction does not count. RunReference can keep its parameter, since the reference is not timed on dense text.

The comparison with the reference is what pins down the behaviour here: on the example above, both forms must return "1f47ca0", and on 64 KB they must agree character for character. The new cases need their own registrations and figures, while the existing names and baselines stay as they are. The opening comment also has to change, because it describes a single input and says that the reference checks only 1 MB of that mix. One point still has to be checked: how the shared main prints a figure whose case was skipped. It is probably handled as it already is for BM_ShortLines1MB.

@@ -1,7 +1,10 @@
 // The short-line removal of a 10 MB page beside a plain copy of the same page, the least any pass
-// over it costs. The direct reference, which rebuilds the text at every removal, checks the
-// result on 1 MB of the same mix; it is quadratic (a 10 MB page takes it minutes), and
-// "reference-growth" shows how its time grows.
+// over it costs. A dense text of the same length, made of chunk size lines alone, stands for the
+// case where removals dominate: every second line of it goes. "short-lines-dense" sets it beside
+// the same copy, and "dense-growth" sets 10 MB of it beside 1 MB, a ratio near ten if the time
+// is linear. The direct reference, which rebuilds the text at every removal, checks the result
+// on 1 MB of the page and on 64 KB of the dense text; it is quadratic (a 10 MB page takes it
+// minutes), and "reference-growth" shows how its time grows.
 #include "net/ShortLines.h"
 
 #include "BenchReport.h"
@@ -25,8 +28,26 @@
     return pages[megabytes];
 }
 
-void RunFast(benchmark::State& state, int megabytes) {
-    const QString& page = Page(megabytes);
+// The reference rebuilds the dense text once for every two lines, so it gets a short one.
+constexpr qsizetype kDenseCheckSize = 64 * 1024;
+
+// `size` characters of chunk size lines. The group has an odd number of lines, so that the
+// removal, which takes every second line, takes lines of both lengths.
+QString DenseText(qsizetype size) {
+    const QString group = QStringLiteral("1f4\r\na0\r\n7c\r\n");
+    return group.repeated(size / group.size() + 1).left(size);
+}
+
+// Whether the removal gives the reference's result for `text`; skips the benchmark if not.
+bool MatchesReference(benchmark::State& state, const QString& text) {
+    if (RemoveShortLines(text, [] {}) != test::RemoveShortLinesReference(text)) {
+        state.SkipWithError("the removal differs from the reference");
+        return false;
+    }
+    return true;
+}
+
+void RunFast(benchmark::State& state, const QString& page) {
     int pumps = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RemoveShortLines(page, [&] { ++pumps; }));
@@ -43,14 +64,26 @@
 }
 
 void BM_ShortLines10MB(benchmark::State& state) {
-    RunFast(state, 10);
+    RunFast(state, Page(10));
 }
 void BM_ShortLines1MB(benchmark::State& state) {
-    if (RemoveShortLines(Page(1), [] {}) != test::RemoveShortLinesReference(Page(1))) {
-        state.SkipWithError("the removal differs from the reference");
-        return;
+    if (MatchesReference(state, Page(1))) {
+        RunFast(state, Page(1));
     }
-    RunFast(state, 1);
+}
+
+// The dense text is as long as the page, so the copy of the page is a baseline for both.
+void RunDense(benchmark::State& state, int megabytes) {
+    if (MatchesReference(state, DenseText(kDenseCheckSize))) {
+        RunFast(state, DenseText(Page(megabytes).size()));
+    }
+}
+
+void BM_DenseLines10MB(benchmark::State& state) {
+    RunDense(state, 10);
+}
+void BM_DenseLines1MB(benchmark::State& state) {
+    RunDense(state, 1);
 }
 void BM_Reference1MB(benchmark::State& state) {
     RunReference(state, 1);
@@ -72,6 +105,8 @@
 BENCHMARK(BM_ShortLines10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortLines1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseLines10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseLines1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference2MB)->Unit(benchmark::kMillisecond);
 
@@ -79,4 +114,6 @@
 }  // namespace flickshelf::bench
 
 FLICKSHELF_FIGURE("short-lines", "BM_ShortLines10MB", "BM_Copy10MB", "ms");
+FLICKSHELF_FIGURE("short-lines-dense", "BM_DenseLines10MB", "BM_Copy10MB", "ms");
+FLICKSHELF_FIGURE("dense-growth", "BM_DenseLines10MB", "BM_DenseLines1MB", "ms");
 FLICKSHELF_FIGURE("reference-growth", "BM_Reference2MB", "BM_Reference1MB", "ms");
